Simplify how the plug-in helper process is reaped. Today one loop serves both the forced and the unforced case: it picks its wait flags from a parameter that it also overwrites midway, and the kill is written twice. Make the grace period and the kill readable separately, so that the timing can be checked at a glance. Grace period, kill and resulting exit status must stay as they are.

The loop in `reap` does two jobs at once. When `force` is true, SIGKILL is sent before the loop, and the loop condition calls `waitpid` with flags 0, so it blocks and the body is not entered. When `force` is false, the same condition polls with `WNOHANG`, and the body either sleeps 10 ms or, at `i == 200`, sends SIGKILL and sets `force` to true so that the next evaluation blocks. The parameter therefore starts as the caller's request and ends as the loop's mode, and a reader has to trace both meanings to see that the code is right.

I separate the two jobs. A file-local function, `endsByItself`, does the polling and tells whether the grace period was enough. `reap` then has one condition: if the kill is forced, or the helper outlasted its grace period, send SIGKILL and wait with flags 0. That leaves one `kill` call and one blocking `waitpid`, and `force` is only read. Keeping the loop and merely renaming the flag would leave the mixed modes in place. A new private member would need a change to the class declaration, while the polling needs nothing from the object except the pid and somewhere to put the status, so a free function in an unnamed namespace is enough.

Take an unforced reap of a helper that never ends. Under the present lines `i` runs from 0 to 199 with a 10 ms sleep each time, which makes about 2 s. The check at `i == 200` then finds the helper still running, kills it, and the next `waitpid` blocks. Under the new lines the same 200 sleeps happen, `endsByItself` returns false at `i == 200`, and `reap` kills and blocks. The present comment calls this the 200th try, although it is the 201st call of `waitpid`, so I word the new comment by the pauses instead. For a helper that has already ended, the first `waitpid` returns its pid in both versions, without a sleep or a kill.

The return value of -1 needs care. The present loop stops on anything other than 0, so an unforced `waitpid` that fails ends the loop without a kill. `endsByItself` keeps the comparison with 0 and returns true in that case, so no signal goes to a pid that may no longer be our child. A failing blocking wait is not retried today either, and I leave it so. `status` still starts at 0 and is passed by reference, so the check for `Crashed` that follows gets the same value as before.

A test should pin down three cases: a helper that exits promptly once its socket closes, one that ignores the close and has to be killed after about 2 s, and a forced reap, which must not wait out the grace period. In each case no zombie may remain. The second case is the most useful one, because it goes through both the polling and the kill.

@@ -27,6 +27,23 @@
 namespace Wordloom {
 
 using namespace HostProtocol;
+
+namespace {
+
+// Gives a child about 2 s to end by itself. False when it still runs after that; true when there is
+// nothing left to wait for, with status filled in if the child was reaped here.
+bool endsByItself(pid_t pid, int &status)
+{
+    // WNOHANG is retried every 10 ms; the try after the 200th pause is the last.
+    for (int i = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        if (i == 200)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 QString PluginHelper::program()
 {
@@ -163,20 +180,12 @@
 {
     if (mPid < 0)
         return;
-    // A forced reap kills first, then waits blocking, because the flags are 0.
-    if (force)
+    int status = 0;
+    // A forced reap kills at once, an unforced one only a helper that outlasts its 2 s. The wait
+    // after the kill blocks, because the flags are 0.
+    if (force || !endsByItself(mPid, status)) {
         ::kill(mPid, SIGKILL);
-    int status = 0;
-    // A helper that ends by itself gets 2 s for it.
-    for (int i = 0; ::waitpid(mPid, &status, force ? 0 : WNOHANG) == 0; ++i) {
-        // Unforced, WNOHANG is retried every 10 ms. At the 200th try, about 2 s, the helper is
-        // killed and the loop switches to a blocking wait.
-        if (i == 200) {
-            ::kill(mPid, SIGKILL);
-            force = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ::waitpid(mPid, &status, 0);
     }
     // Only a helper that ended by itself becomes Crashed. One killed for TimedOut, Cancelled or
     // Broken keeps that reason. A helper that closed its socket but needed the kill at 2 s is
